The save helpers for the debug information, the object file and the preview sizes take an integer version, but they treat it as a yes/no choice. Version 2 or 3 saves exactly what version 1 saves, and that content is tiny. A save-fault test therefore cannot follow a chain of more than two distinct saves, or replace a small file by a much longer one. Versions from 2 on, in the small numbers a test would use, should save their own content, clearly longer than the version before. Versions 0 and 1 must keep saving what they save today.

The three helpers that take `int version` only ever test it for zero. `SaveDebugInfo` picks `rg_Second` or `rg_First`, `SaveObjectFile` picks an outline with the member 乙 or 丙, and `ExportPreviewSizes` adds the `Pad` record or leaves it out. The parameter type promises a range of versions, while the code delivers two. A caller that passes 2 gets version 1's content without any hint that nothing new was saved.

That matters for what these helpers are for. A test of failed saves has to tell the old content from the new, and two contents are enough only for a single replacement. The content is also very small: one output name, one class member, or at most two preview records. A save that breaks off part of the way through is probably more telling when there is a good deal to write, and when the new file is much longer than the old one.

I keep versions 0 and 1 as they are and let higher versions add records on top of version 1's content. A shared `ExtraRecordCount` answers 0 below version 2 and `(version - 1) * kRecordsPerVersion` from there on, with 500 records per step. So version 2 has 500 extra records and version 3 has 1000. A negative version still counts as non-zero and gets no extra records, which is the version 1 content it gets now. The signatures stay, so existing calls compile unchanged, and a test reaches the new content just by passing a larger number.

The alternative would be separate helpers for large files, or an extra size parameter. Either would have to be declared wherever the helpers are used, and it would leave the misleading version argument in place. Another option is to put the version number into the one existing name. That would make the contents distinct but not longer, so it would cover only half of the need. Adding records solves both with one rule.

For the debug information there is one trap. `GetDocumentDebugInfo` empties a record that is already present, so calling it again for every name would leave only the last name. I therefore fetch the `/p/a.q` record once, keep the pointer and call `SetOutputName` on it repeatedly. Element 7 keeps its present name, and the extra names take the ids from 8 on. With version 2, the present lines store just `rg_Second` for element 7. The new lines store that as well as `rg_Extra0` to `rg_Extra499` for elements 8 to 507.

The preview sizes need valid records, because the text form holds only valid ones: a non-empty name without a separator, and both dimensions in 32..20000. I start the width at `kPreviewSizeMin`, raise it by one per record and fix the height at `kPreviewSizeMax`, so no two extra records share a size. For version 2 the present text is `手机|480|800|Pad|800|1280`. The new text goes on with `|Size0|32|20000|Size1|33|20000` and ends with `Size499` at width 531. The widths stay in range up to version 40. Beyond that the surplus records would be dropped on export, which is far above any number a test has reason to pass.

For the object file I build the outline in a `std::u16string` first and append one member line per extra record, indented like the existing member so that `BuildDocument` puts it into the same class. The names are 乙 followed by a number, which reuses a character that version 1 already sends through the run. `SaveObjectFile` answers true only when the sink has no messages, so the extra members must pass the checks silently. I expect numbered names of an ordinary type to do so, but that still has to be checked with a real run of version 2. The object file probably grows with the members, since it belongs to the document they are in.

`WriteGeneratedText` already takes its text from the caller, so it can write content of any length and needs no version. The two shared functions go into an unnamed namespace, because they serve only these helpers. `NumberedName` appends the decimal digits from `std::to_string` one by one, which are plain ASCII and convert safely to `char16_t`. The comments should state the version rule, since a test author has to know what a higher number means.

A test should save versions 0, 1, 2 and 3 in turn with each of the three helpers. It should expect every save to succeed, every file to differ from the one before, and the files of versions 2 and 3 to be longer than their predecessors. Loading the version 2 debug information and counting 501 names for the document would pin down the trap with the emptied record. Importing the preview export would be a weaker check, because the import also removes sizes that are built in.

@@ -1,6 +1,10 @@
 // The Android plug-in's saves, apart from the solution headers: the build's
 // debug information (".dbg"), the object file of the compile cache
 // (".qobj"), the preview-size export and a generated source file.
+//
+// The saves that take a version write different content for each: 0 and 1
+// are small and differ in one record, every version from 2 on is version 1
+// with kRecordsPerVersion more records than the version before.
 #include <string>
 #include <vector>
 
@@ -12,9 +16,31 @@
 #include "platform/fileio.h"
 #include "foundation/pathutil.h"
 
+namespace {
+constexpr int kRecordsPerVersion = 500;
+
+// The records a version holds beyond those of version 1; none below 2.
+int ExtraRecordCount(int version) {
+    return version < 2 ? 0 : (version - 1) * kRecordsPerVersion;
+}
+
+// The stem followed by the number in decimal digits.
+std::u16string NumberedName(const char16_t* stem, int number) {
+    std::u16string name = stem;
+    for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
+}
+}  // namespace
+
+// One document with the output name of element 7; the extra records are the
+// output names of the elements from 8 on.
 bool SaveDebugInfo(const char16_t* path, int version) {
     auto* info = new CPrgGroupDebugInfoObject(u"/p/");
-    info->GetDocumentDebugInfo(u"/p/a.q")->SetOutputName(7, version ? u"rg_Second" : u"rg_First");
+    // Asked for once: asking again would empty the record.
+    CPrgDebugInfo* document = info->GetDocumentDebugInfo(u"/p/a.q");
+    document->SetOutputName(7, version ? u"rg_Second" : u"rg_First");
+    for (int i = 0; i < ExtraRecordCount(version); ++i)
+        document->SetOutputName(8 + uint64_t(i), NumberedName(u"rg_Extra", i).c_str());
     const bool saved = info->SaveGroupDebugInfo(path);
     info->Release();
     return saved;
@@ -30,7 +56,8 @@
 
 // A full run over the document "proj/doc.q" (built in memory, so that only
 // the object file is saved) writes "obj/doc.q.qobj"; answers what writing
-// the object file answered (the run itself goes on silently).
+// the object file answered (the run itself goes on silently). The extra
+// records are further members of the document's class.
 bool SaveObjectFile(const std::u16string& folder, int version) {
     const std::u16string project = folder + u"proj/", objects = folder + u"obj/", path = project + u"doc.q";
     gCreateDirectoryPath(project.c_str());
@@ -41,8 +68,11 @@
     context.request.object_folder = objects.c_str();
     context.request.library_object_folder = objects.c_str();
     context.passes.write_compile_cache = RecordObjectFileWrite;
-    CPrgDocData* doc = progbuilder::BuildDocument(version ? u"package com.a\nclass 甲\n  var 整数 乙"
-                                                          : u"package com.a\nclass 甲\n  var 整数 丙");
+    std::u16string outline = version ? u"package com.a\nclass 甲\n  var 整数 乙"
+                                     : u"package com.a\nclass 甲\n  var 整数 丙";
+    for (int i = 0; i < ExtraRecordCount(version); ++i)
+        outline += u"\n  var 整数 " + NumberedName(u"乙", i);
+    CPrgDocData* doc = progbuilder::BuildDocument(outline);
     program.documents.Append(doc, 0, path.c_str());
     doc->Release();
     g_object_written = false;
@@ -55,6 +85,10 @@
     CPreviewSizeList list;
     list.Append(gMakePreviewSize(u"手机", 480, 800));
     if (version) list.Append(gMakePreviewSize(u"Pad", 800, 1280));
+    // The extra records differ in width; the export leaves out sizes beyond
+    // the valid range, which the widths reach only after version 40.
+    for (int i = 0; i < ExtraRecordCount(version); ++i)
+        list.Append(gMakePreviewSize(NumberedName(u"Size", i).c_str(), kPreviewSizeMin + i, kPreviewSizeMax));
     return gExportPreviewSizes(list, path);
 }
 
